The number scanner decides in two different ways whether a number is too large for 32 bits. Short runs are compared directly, but runs of more than 16 hexadecimal or 19 decimal digits are read again with separate arithmetic, even when the extra length is only leading zeros. The limits for plain and negative numbers are written out in both places, and skipping white space is also written twice. Rewrite the scan so that one rule decides the size for runs of any length, without a second reading of the digits. All scan results must stay as they are.

`scan_number` currently builds the magnitude of the digit run in a `std::uint64_t` and takes the low 32 bits as the value. That part is sound for any length, because unsigned overflow discards multiples of 2^64 and so leaves the low 32 bits correct. The difficulty is `too_large`. Once the run has more than 16 hexadecimal or 19 decimal digits, the 64-bit magnitude may have wrapped, so the code stops trusting it and calls `magnitude_beyond_32_bits`, which reads the same digits again and clamps at 2^33.

The result is correct, but one question has two answers in the code. The limits 0xffffffff and 0x80000000 appear in both branches, so a correction to one could miss the other. The choice between the branches also depends on the raw length of the run, which is not really a property of the number: a small number behind many zeros takes the slow branch. Zero-filled input is a normal case here, since the text list code passes zero-filled text to `scan_hexadecimal`, although its fields are probably too short to reach the second reading.

What settles the size is the number of significant digits. 0xffffffff has 8 hexadecimal digits and 10 decimal digits. A number whose first digit is not zero and which has more digits than that is at least 16^8 or 10^10, and both are above 0xffffffff. Such a number is too large under either sign, with no arithmetic needed. With 8 or 10 significant digits or fewer, the magnitude is far below 2^64, so it is exact and one comparison with the limit is enough.

So I step over the leading zeros first, remember where the significant digits start, and let the existing accumulation loop run from there. Afterwards `too_large` is true if the significant digits outnumber `kMostDigits<kBase>`, or if the magnitude is above the limit for the sign. The two limits become named constants, each written once. `magnitude_beyond_32_bits` then has no purpose, and as it holds the only `std::min`, the `<algorithm>` include goes with it.

I considered clamping inside the main loop instead, which would also avoid the second reading. However, the value has to wrap modulo 2^32 while a clamped magnitude must not wrap, so the loop would have to carry two accumulators and do extra work for every digit of ordinary short numbers. Another option is to keep the second reading and only share the limits, but that leaves the two-way decision in place. Counting significant digits costs one pointer subtraction after the loop.

The hexadecimal text "100000000000000005" shows why the count is needed as well as the comparison. It has 18 digits, and its magnitude is 2^68 + 5, which wraps to 5 in 64 bits. Under the present lines, 18 is more than 16, so the digits are read again, the clamped magnitude ends at 2^33, and the scan has `value` 5 with `too_large` true. Under the new lines there are 18 significant digits against a maximum of 8, so `too_large` is true at once and `value` is still 5. Comparing the wrapped 5 with the limit alone would get this wrong.

The decimal text "00000000000000000042" is the opposite case. It has 20 digits, so the present lines compute 42 and then go through all 20 again, only to find that 42 is not too large. With the new lines the 18 zeros are stepped over, two significant digits remain, and 42 is compared once with 0xffffffff. Both give `value` 42 and `too_large` false.

Stepping over zeros must not change what counts as a number. For "0", every digit is a leading zero and no significant digit remains, yet the number is found. I therefore keep `first_digit` as it is, set before the zeros, and still decide `found` by whether `p` has moved from it. The second pointer, `first_significant`, serves only the length test. The optional hexadecimal prefix is consumed before `first_digit` is set, so it has no part in the count.

White space has a similar repetition: one loop skips it at the front, and `only_white_space` walks it again in its own form for the rest of the text. A single `skip_white_space` that returns the first other character covers both, because the rest is only white space exactly when that position is `end`. This also lets `text_after` be set once, before the check for missing digits. When there are no digits, `p` still equals `first_digit`, so the same stretch of text is examined as today. When the number reaches the end of the text, the skip returns `end` immediately and `text_after` is false.

Tests should pin the boundaries where the two conditions meet: "ffffffff" and "100000000" in hexadecimal, "4294967295" and "4294967296" in decimal, and "-2147483648" and "-2147483649" for the negative limit. Beyond those, a long zero-filled small number, a run of zeros alone, and the wrapping 18-digit example would cover the length rule. Each of these should give the same `found`, `value`, `too_large` and `text_after` before and after the rewrite, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "formats/number_reading.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +8,16 @@
 namespace {
 
 constexpr unsigned char kNotADigit = 99;
+
+// The largest magnitudes that are not too large: without a minus sign, and
+// behind one.
+constexpr std::uint64_t kLargestMagnitude = 0xffffffff;
+constexpr std::uint64_t kLargestNegativeMagnitude = 0x80000000;
+
+// How many digits 0xffffffff has in the base. A number with more of them,
+// leading zeros not counted, is too large with either sign.
+template <unsigned kBase>
+constexpr int kMostDigits = kBase == 16 ? 8 : 10;
 
 // Digit values of every byte, for bases up to 16; kNotADigit for the rest.
 constexpr std::array<unsigned char, 256> make_digit_values() {
@@ -30,31 +39,17 @@
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool only_white_space(const char* p, const char* end) {
-  for (; p != end; ++p) {
-    if (!is_white_space(*p))
-      return false;
-  }
-  return true;
-}
-
-// Whether the digits' magnitude is above 0xffffffff, or above 0x80000000
-// behind a minus sign; held in 64 bits, it stops growing past 32.
-template <unsigned kBase>
-bool magnitude_beyond_32_bits(const char* digits, const char* end, bool negative) {
-  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 33;
-  std::uint64_t magnitude = 0;
-  for (; digits != end; ++digits)
-    magnitude = std::min(magnitude * kBase + digit_value(*digits), kBeyond);
-  return magnitude > (negative ? std::uint64_t{0x80000000} : std::uint64_t{0xffffffff});
+// The first character from p on that is not white space, or end.
+const char* skip_white_space(const char* p, const char* end) {
+  while (p != end && is_white_space(*p))
+    ++p;
+  return p;
 }
 
 template <unsigned kBase>
 NumberScan scan_number(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end && is_white_space(*p))
-    ++p;
+  const char* end = text.data() + text.size();
+  const char* p = skip_white_space(text.data(), end);
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -63,25 +58,23 @@
   if (kBase == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16)
     p += 2;
   const char* first_digit = p;
-  // In 64 bits, exact up to 16 hexadecimal or 19 decimal digits; the value
-  // is its low 32 bits.
+  while (p != end && *p == '0')
+    ++p;
+  const char* first_significant = p;
+  // Exact in 64 bits for up to kMostDigits significant digits. A longer run
+  // may wrap, but the value, its low 32 bits, is right for any length.
   std::uint64_t magnitude = 0;
   for (unsigned digit = 0; p != end && (digit = digit_value(*p)) < kBase; ++p)
     magnitude = magnitude * kBase + digit;
   auto value = static_cast<std::uint32_t>(magnitude);
   NumberScan scan;
-  if (p == first_digit) {
-    scan.text_after = !only_white_space(first_digit, end);
+  scan.text_after = skip_white_space(p, end) != end;
+  if (p == first_digit)
     return scan;
-  }
   scan.found = true;
   scan.value = negative ? 0U - value : value;
-  // Only a run too long for the 64 bits is looked at again.
-  if (p - first_digit > (kBase == 16 ? 16 : 19))
-    scan.too_large = magnitude_beyond_32_bits<kBase>(first_digit, p, negative);
-  else
-    scan.too_large = magnitude > (negative ? std::uint64_t{0x80000000} : std::uint64_t{0xffffffff});
-  scan.text_after = p != end && !only_white_space(p, end);
+  scan.too_large = p - first_significant > kMostDigits<kBase> ||
+                   magnitude > (negative ? kLargestNegativeMagnitude : kLargestMagnitude);
   return scan;
 }
 
